The step-one tests never exercise the save link: they save configurations only by passing a known path directly. Cover saving through the dialog, including that cancelling it leaves an already saved file untouched, because a planner could otherwise lose a good configuration unnoticed.

Step one offers two ways to save a configuration: `guardarFicheroConfiguracion`, which takes a path, and `lblGuardarFicheroConfiguracionClick`, which asks for the path in a save dialog first. The handler is declared with the contract that it shows the dialog, then writes the file, and does nothing on cancel. The tests here reach only the first way, so a link that ignored the chosen path, or that wrote something after a cancel, would pass unnoticed.

I want to drive the link itself rather than add another direct save. The headless platform makes this easy: its save dialog falls back to the open-file dialog, which takes its answer from `ficherosElegidos` and counts an empty queue as a cancel. One queued path therefore scripts a click that saves, and a second click with nothing queued is the cancelled one. No change to the platform is needed.

The cancelled click only proves something if the form differs from the file at that moment. I save with 7 employees, then set `txtNumEmpleados` to 9 before the second click. A handler that reused the last path would write 9, and the comparison of the file's text before and after would fail. Checking only that the file exists would miss this, so the fixture gets a small helper, `contenido`, that reads a whole file into a string. It needs only the standard stream iterators.

Equal texts alone could also mean two empty files, so the test ends by importing the saved file and expecting `txtNumEmpleados` to go from 9 back to 7. That shows the link wrote a usable configuration at the chosen path and that the import really replaced the later value. The existence check after the first click is an `ASSERT_TRUE` that prints the `lblAlerta` caption, since that is where a failed save gives its reason. The wording of the success alert stays out of this test, because its subject is the dialog and the file. The program's behaviour does not change.

@@ -31,6 +31,11 @@
     }
   }
   const TControl& c(const char* n) { return frm->form[n]; }
+  // The whole text of a file.
+  std::string contenido(const fs::path& ruta) {
+    std::ifstream f(ruta);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
   std::string ultimaLineaLog() {
     const std::string& l = frm->registro().lineas().back();
     return l.substr(l.find("] ") + 2);
@@ -275,6 +280,24 @@
   EXPECT_EQ(c("txtNumTurnos").valor, 3);
 }
 
+// The save link writes step one to the file chosen in its dialog.
+TEST_F(Paso1, GuardarDesdeElDialogo) {
+  hastaPaso1();
+  requerimientos(7, 2, 2);
+  const fs::path ruta = carpeta / "dialogo.xml";
+  plataforma->ficherosElegidos.push_back(ruta.string());
+  frm->lblGuardarFicheroConfiguracionClick();
+  ASSERT_TRUE(fs::exists(ruta)) << c("lblAlerta").caption;
+  const std::string guardado = contenido(ruta);
+
+  // Cancelling the dialog leaves the saved file as it was.
+  frm->form["txtNumEmpleados"].setValor(9);
+  frm->lblGuardarFicheroConfiguracionClick();
+  EXPECT_EQ(contenido(ruta), guardado);
+  frm->importarFicheroConfiguracion(ruta.string());
+  EXPECT_EQ(c("txtNumEmpleados").valor, 7);
+}
+
 // A saved file brings step one back whole: the year, the limit of consecutive days, the night
 // window and the weekend options beside the table and the rules; the status line then says the
 // file was imported. A file without them (the bundled samples) leaves those values as they are.
